The Windows test of the installed executable's path works on the machine's real `Software\Kivo` key. It deletes `InstallFolder`, so running it where Kivo is installed outside Program Files makes that installation lose its recorded folder. Whether the test passes or stops at a failed check, the value should be back afterwards as it was. A machine that had no such value or key should end without them.

The test opens `Software\Kivo` under `HKEY_LOCAL_MACHINE`, the same key a real installation uses, and immediately calls `RegDeleteValueW` on `InstallFolder` so that it can check the Program Files fallback. It then writes its own folder, checks the answer, and deletes the value again. The only thing it remembers about the earlier state is `made`, which says whether the key itself is new. Whatever `InstallFolder` held before is never read, so it cannot be restored. `PlatformEnv().InstalledExecutable()` takes the folder from this value and falls back to Program Files without it, so the loss outlives the test and changes what the installed program is told.

Take a machine where `InstallFolder` is `E:\Tools\Kivo\`. Under the present lines the value is gone after a passing run, and `InstalledExecutable()` then names the executable under Program Files. With the new lines, the same bytes and the same registry type are written back, so the answer is the one under `E:\Tools\Kivo` again. On a machine with no key at all, `made` is `REG_CREATED_NEW_KEY`, the query gives `ERROR_FILE_NOT_FOUND`, and the end state is as today: the value is deleted, the handle is closed and the key is removed.

The cleanup also has to run on early exits. The `ASSERT_EQ` around `RegSetValueExW` returns from the test when it fails, and at present that skips the closing lines, leaving the handle open and a newly made key behind. I therefore put the restoring into the deleter of a `std::unique_ptr` that holds the key, instead of writing it at the end of the body. The captured locals are declared before the guard, so they are still alive when the deleter runs. Skipping the test when a value is already present would protect the installation too, but it would give up both checks on exactly those machines.

The old value has to be saved before the first deletion, and the key is already opened with `KEY_QUERY_VALUE`, so no further access right is needed. I read into a buffer of 65536 bytes, which has room for the longest Windows path of about 32767 wide characters. Any result other than success or `ERROR_FILE_NOT_FOUND`, such as `ERROR_MORE_DATA` for a larger value, stops the test while the registry value is still untouched. I keep the type and the exact byte count, because a value stored as `REG_EXPAND_SZ`, or without a terminator, should not come back altered.

Both existing expectations stay as they are: the fallback with no value, and the recorded folder with the test's own value. The deleter also expects the write that restores the value to succeed, because a silent failure there would be the same loss again. When there was no earlier value, the result of the deletion is ignored, since the value may already be absent if the test stopped early. A process killed in the middle of the test still cannot restore anything, and no guard within the process can change that.

@@ -138,6 +138,26 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kivo", 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &made),
             ERROR_SUCCESS);
+  // The key is the machine's own: what an installation recorded there is kept to be put back.
+  std::vector<unsigned char> before(65536);
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(before.size());
+  const LONG found =
+      RegQueryValueExW(key, L"InstallFolder", nullptr, &type, before.data(), &size);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
+  // Put back also when a check below stops the test.
+  auto put_back = [&](HKEY opened) {
+    if (found == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(opened, L"InstallFolder", 0, type, before.data(), size),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(opened, L"InstallFolder");
+    }
+    RegCloseKey(opened);
+    if (made == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Kivo");
+  };
+  const std::unique_ptr<HKEY__, decltype(put_back)> key_guard(key, put_back);
+
   RegDeleteValueW(key, L"InstallFolder");
   EXPECT_EQ(PlatformEnv().InstalledExecutable(), expected);
   const wchar_t recorded[] = L"D:\\Elsewhere\\Kivo\\";
@@ -145,9 +165,6 @@
                            reinterpret_cast<const BYTE*>(recorded), sizeof recorded),
             ERROR_SUCCESS);
   EXPECT_EQ(PlatformEnv().InstalledExecutable(), L"D:\\Elsewhere\\Kivo\\kivo.exe");
-  RegDeleteValueW(key, L"InstallFolder");
-  RegCloseKey(key);
-  if (made == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Kivo");
 }
 
 // The running image by the path the system resolves (the checks start this program through a
